The type 6 project header is described twice: reading spells out every field in order, and saving spells out the same fields again by hand. Nothing ties the two sequences together, so a field inserted, swapped or resized on one side gives projects that we write but misread, and some of those mistakes pass the header length check. The order and widths of the type 6 fields should be stated in one place that loading and saving both follow. Saved files must stay byte for byte the same, and files below version 272 must still open without a start address.

The type 6 header has one layout, but the code states it twice. ReadType6 pulls the fields one after another with calls such as r.U32() and r.Text(r.U8()), and BuildProjectHeader pushes the same fields with w.U32(...), w.U8(...) and w.Text(...). Each sequence covers everything from the code file name to the type byte. The two agree today, but only because someone has kept them in step by hand.

The check after the reads in ReadType6 catches part of the possible damage. It compares r.Pos() with header.size(), so a field that is missing on one side, or has a different width there, usually shows up as a header that does not add up. It cannot catch two fields of the same width that change places. partId and partIndex are both 16 bits and sit next to each other, so swapping them in the writer alone gives a header of the right length that the reader accepts with the two values exchanged.

The widths are also restated at every call. ProjectHeader already declares apLength as a uint32_t and ispCodeLength as a uint16_t, yet both functions repeat that choice through U32 and U16. FieldWriter takes a uint32_t in each of these methods and keeps the low bytes, so a wrong choice on the writing side compiles without complaint and cuts the value.

I want a single function, Type6Fields, that names the fields in order and works with either FieldReader or FieldWriter. Both classes get a set of Field overloads, one for each kind of field: 8, 16 and 32 bit integers, IspSource, a string, a byte vector and a fixed byte array. The member's type then selects the width, and the order exists once. Type6Fields is a template over the reader or writer, so neither class needs a virtual interface.

A table of offsets and sizes is the other obvious way, but it fits this format badly. The code file name, the option bytes and the ISP name each carry a length byte and shift everything behind them, and the start address exists only from version 272 on. A table would need special entries for all of that, whereas a plain function expresses the condition as an ordinary if and the variable lengths through the string and vector overloads.

The version needs care, because it is stored near the end of the header but decides whether the start address exists. ReadType6 already has p.version before the field reads begin, as its present comment on the later version field says. BuildProjectHeader therefore sets p.version to kProjectVersion before it calls Type6Fields. That requirement goes into the comment above the function, since calling it without a version set is the easiest way to misuse it.

When reading, Type6Fields passes over the version again and stores it in p.version, and it does the same with the type byte. In a sound header these are the same values as before. If a bad length byte moves the position, they can hold something else, but then the reader has either failed or stopped at a position other than header.size(), and the function returns the existing error instead of the header. The reserved word needs no member: a local zero is written on saving and overwritten on reading.

Failed reads must stay harmless. Today the serial string, the random bytes and the save time are copied into their arrays only while r.Failed() is false. FieldReader::Bytes gives an empty span on failure, so the array overload copies nothing in that case and the array keeps what it held. That overload therefore needs no check of its own, and the single check after the last field still decides. The comment on Bytes has to say this, because it now describes two ways of copying into an array.

The checksum and the header length stay outside the shared list. On saving, the sum can be computed only once all the earlier bytes exist, and h is out.size() plus four. On reading, the checksum goes into p.headerChecksum and the length is read merely to advance the position. Forcing both into the common function would need placeholders that are patched afterwards, which is harder to follow than two explicit reads. The signature stays with each caller too, because the reader skips it and the writer emits it as text.

BuildProjectHeader now fills a ProjectHeader from the workspace and hands it to Type6Fields. The conversions there keep today's values: a negative part index still becomes 0, the area state is still one byte, and the serial word is still 0 whatever ws.serial holds. Copying ws.serial whole and then clearing word covers the other serial members in one step. The string and vector overloads of FieldWriter put the size into one byte, so they rely on codeName, ispName and the k option bytes being limited to 255 beforehand. The function probably does this already where it prepares those locals, and I will confirm it before relying on it.

As a worked example, take a workspace with the code file name "a.bin", startAddress 0x8000F000 and two option bytes 0xF0 and 0xFF. The present writer emits 05 61 2E 62 69 6E for the name, 00 F0 00 80 for the start address and 02 F0 FF for the options. Under the new code the string overload writes the size 5 and then the text, the uint32_t overload writes the same four little-endian bytes, and the vector overload writes the count 2 and then the two bytes. The output is identical, and so is the sum taken over it.

The second example is an older header with version 271, area state 1 and the same two option bytes. The present reader skips the start address because 271 is below kProjectVersion, leaves p.startAddress at 0 and takes the byte after the area state as the option count 2. Type6Fields evaluates the same condition on the same p.version, so it skips the same four bytes and reads the same options. Had it read the address anyway, the position would end past where it should, and the file would be refused.

The tests should pin the bytes as well as the round trip. A round trip alone no longer proves the order, because a mistake in the shared list affects both directions equally and the file still reads back. I would therefore compare a header built from a fixed stamp with expected bytes written out in the test, using a different value for each neighbouring field so that a swap shows. A second case should take a version 271 file and check that the start address is 0 and the options are intact. A third should give a name length byte that is too large and expect the existing rejection.

No caller has to change. BuildProjectHeader keeps its signature and its result, and the project fuzz target, which aborts when a file we saved is refused on loading, goes on exercising both directions. What improves is the cost of the next format change: a new field gets one member and one place in Type6Fields, plus the line that fills it on saving, and reading and writing cannot disagree about where it sits or how wide it is.

@@ -5,8 +5,8 @@
  * through FieldReader and check that the fields account for the header. LoadProject asks about old
  * versions, resolves the part, converts legacy option bytes with ConvertLegacy and runs
  * CheckAgainstPart before it touches the workspace. Saving goes the other way: BuildProjectHeader
- * emits type 6 fields through FieldWriter in the order ReadType6 reads them, with a trailer that
- * PreCheck accepts.
+ * fills a ProjectHeader and writes it through FieldWriter, with a trailer that PreCheck accepts.
+ * Type6Fields holds the one list of type 6 fields, which ReadType6 and BuildProjectHeader share.
  */
 #include "programmer/project_file.h"
 
@@ -94,8 +94,8 @@
   uint8_t U8() { return static_cast<uint8_t>(Read(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Read(2)); }
   uint32_t U32() { return Read(4); }
-  // On failure the span is empty, so Text then gives an empty string. Callers that copy into fixed
-  // arrays check Failed first.
+  // On failure the span is empty, so Text then gives an empty string and Field leaves a fixed array
+  // as it was. Other callers that copy into fixed arrays check Failed first.
   std::span<const uint8_t> Bytes(size_t n) {
     if (failed_ || n > h_.size() - pos_) {
       failed_ = true;
@@ -104,6 +104,22 @@
     auto out = h_.subspan(pos_, n);
     pos_ += n;
     return out;
+  }
+  // One overload per kind of field, so that a member's type fixes its width in the file. Strings and
+  // byte vectors carry a length byte in front; a fixed array takes exactly its own size.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(IspSource& v) { v = static_cast<IspSource>(U8()); }
+  void Field(std::string& v) { v = Text(U8()); }
+  void Field(std::vector<uint8_t>& v) {
+    auto b = Bytes(U8());
+    v.assign(b.begin(), b.end());
+  }
+  template <size_t N>
+  void Field(std::array<uint8_t, N>& v) {
+    auto b = Bytes(N);
+    std::copy(b.begin(), b.end(), v.begin());
   }
   std::string Text(size_t n) {
     auto b = Bytes(n);
@@ -126,6 +142,16 @@
   void U32(uint32_t v) { U16(v); U16(v >> 16); }
   void Bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   void Text(std::string_view t) { out_.insert(out_.end(), t.begin(), t.end()); }
+  // The counterparts of FieldReader's overloads. The caller keeps strings and byte vectors within
+  // 255 bytes, so that the size fits the length byte.
+  void Field(uint8_t v) { U8(v); }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(IspSource v) { U8(static_cast<uint32_t>(v)); }
+  void Field(const std::string& v) { U8(static_cast<uint32_t>(v.size())); Text(v); }
+  void Field(const std::vector<uint8_t>& v) { U8(static_cast<uint32_t>(v.size())); Bytes(v); }
+  template <size_t N>
+  void Field(const std::array<uint8_t, N>& v) { Bytes(v); }
   std::vector<uint8_t>& Out() { return out_; }
 
  private:
@@ -193,6 +219,26 @@
   return std::monostate{};
 }
 
+// The one list of a type 6 header's fields, from the code file name to the type byte. Fields is
+// FieldReader or FieldWriter, so a header is read in the order it is written. p.version must be
+// set before the call, because it decides whether the start address exists. The signature in front
+// and the checksum and header length behind are left to the caller.
+template <class Fields>
+void Type6Fields(Fields& f, ProjectHeader& p) {
+  // The comma fold handles the fields strictly from left to right.
+  auto each = [&f](auto&... field) { (f.Field(field), ...); };
+  each(p.codeFileName, p.codeLength, p.codeChecksum, p.partId, p.partIndex, p.areaState);
+  // Below version 272 there is no start address: startAddress keeps 0, and every later field sits
+  // four bytes earlier.
+  if (p.version >= kProjectVersion) each(p.startAddress);
+  each(p.options, p.ispSource, p.apLength, p.ispCodeLength, p.ispName);
+  each(p.serial.flags, p.serial.address, p.serial.startNumber, p.serial.maxCount);
+  each(p.serial.string, p.serial.word);
+  each(p.random, p.saveTime);
+  uint16_t reserved = 0;
+  each(p.version, reserved, p.type);
+}
+
 Result<ProjectHeader> ReadType6(std::span<const uint8_t> header, const std::string& name) {
   ProjectHeader p;
   p.type = kType6;
@@ -211,41 +257,9 @@
   }
   FieldReader r(header, false);
   r.Bytes(kSignature6.size());
-  p.codeFileName = r.Text(r.U8());
-  p.codeLength = r.U32();
-  p.codeChecksum = r.U16();
-  p.partId = r.U16();
-  p.partIndex = r.U16();
-  p.areaState = r.U8();
-  // Below version 272 there is no start address: startAddress keeps 0, and every later field sits
-  // four bytes earlier.
-  if (p.version >= kProjectVersion) p.startAddress = r.U32();
-  auto options = r.Bytes(r.U8());
-  p.options.assign(options.begin(), options.end());
-  p.ispSource = static_cast<IspSource>(r.U8());
-  p.apLength = r.U32();
-  p.ispCodeLength = r.U16();
-  p.ispName = r.Text(r.U8());
-  p.serial.flags = r.U8();
-  p.serial.address = r.U16();
-  p.serial.startNumber = r.U32();
-  p.serial.maxCount = r.U16();
-  auto str = r.Bytes(kSerialStringBytes);
-  // The copy happens only while every read has succeeded; otherwise the array keeps its zeros and
-  // the failure is reported below.
-  if (!r.Failed()) std::copy(str.begin(), str.end(), p.serial.string.begin());
-  p.serial.word = r.U32();
-  auto random = r.Bytes(2);
-  auto time = r.Bytes(6);
-  if (!r.Failed()) {
-    std::copy(random.begin(), random.end(), p.random.begin());
-    std::copy(time.begin(), time.end(), p.saveTime.begin());
-  }
-  // The trailer is read again only to advance the position, so the final position can be compared
-  // with the header length.
-  r.U16();  // version, read above
-  r.U16();  // reserved
-  r.U8();   // type
+  // This passes over the version and the type again, with the same values in a sound header. The
+  // header length is read only to advance the position, so that it can be compared below.
+  Type6Fields(r, p);
   p.headerChecksum = r.U16();
   r.U16();  // header length
   // Each length byte inside the header (name, options, ISP name) shifts everything after it. If
@@ -546,34 +560,28 @@
 
   FieldWriter w;
   w.Text(kSignature6);
-  w.U8(static_cast<uint32_t>(codeName.size()));
-  w.Text(codeName);
-  w.U32(static_cast<uint32_t>(b.data.size()));
-  w.U16(ByteSum16(b.data));
-  w.U16(ws.part.PartId());
+  ProjectHeader p;
+  p.type = kType6;
+  // The current version makes Type6Fields write the start address in every saved header.
+  p.version = kProjectVersion;
+  p.codeFileName = std::move(codeName);
+  p.codeLength = static_cast<uint32_t>(b.data.size());
+  p.codeChecksum = ByteSum16(b.data);
+  p.partId = ws.part.PartId();
   // A negative index is stored as 0.
-  w.U16(static_cast<uint32_t>(std::max(ws.part.PartIndex(), 0)));
-  w.U8(static_cast<uint32_t>(b.areaState));
-  // The start address is always written, so every saved header has the version 272 layout.
-  w.U32(b.startAddress);
-  w.U8(static_cast<uint32_t>(k));
-  w.Bytes(std::span(options).first(k));
-  w.U8(static_cast<uint32_t>(ws.isp.source));
-  w.U32(b.apLength);
-  w.U16(b.ispCodeLength);
-  w.U8(static_cast<uint32_t>(ispName.size()));
-  w.Text(ispName);
-  w.U8(ws.serial.flags);
-  w.U16(ws.serial.address);
-  w.U32(ws.serial.startNumber);
-  w.U16(ws.serial.maxCount);
-  w.Bytes(ws.serial.string);
-  w.U32(0);  // the serial word is the adapter's to count
-  w.Bytes(stamp.random);
-  w.Bytes(stamp.time);
-  w.U16(kProjectVersion);
-  w.U16(0);
-  w.U8(kType6);
+  p.partIndex = static_cast<uint16_t>(std::max(ws.part.PartIndex(), 0));
+  p.areaState = static_cast<uint8_t>(b.areaState);
+  p.startAddress = b.startAddress;
+  p.options.assign(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(k));
+  p.ispSource = ws.isp.source;
+  p.apLength = b.apLength;
+  p.ispCodeLength = b.ispCodeLength;
+  p.ispName = std::move(ispName);
+  p.serial = ws.serial;
+  p.serial.word = 0;  // the serial word is the adapter's to count
+  p.random = stamp.random;
+  p.saveTime = stamp.time;
+  Type6Fields(w, p);
   auto& out = w.Out();
   // h counts the four checksum and length bytes still to come; for example, 90 bytes so far give h
   // = 94.
